An export must never replace a file that already exists, but today the free name is only looked up before the file is saved. If two exports of the same client and month run at once, both can settle on the same name. The later save then silently replaces the earlier one, although both report success. Each save should end up in a file of its own, with the same version suffixes and the same error message as now. An empty file may stand under the chosen name during the save, but a save that fails with an error must not leave it behind.

The guarantee at stake is that an event file never replaces an existing one. Today GravarDados asks NomeArquivoLivre for a free path, opens a QSaveFile on that path, writes the bytes and commits. NomeArquivoLivre only calls QFileInfo::exists, so its answer describes the disk at one moment. Nothing on the disk records that the name has been chosen until file.commit() puts the finished file in place.

The gap between the two steps matters because QSaveFile is designed to replace its target. Its commit renames the temporary file over whatever has the final name, and it does not fail when a file has appeared there in the meantime. So the existence test is the only protection, and it runs before the open and the write. Overlapping exports are plausible in this program, since the data module hands out connections to worker threads, and two people can also export the same month into a shared folder.

Take two writers, A and B, which both want "/exp/folha.2024.txt" in an empty folder. Under the present lines A sees that the name is free and starts writing. B looks before A commits, also sees it free and gets the same path. A commits, B commits over it, and both append "/exp/folha.2024.txt" to gravados_. One file remains, with B's bytes, and A's caller holds a path to content it did not write.

The cure is to make choosing a name and taking it a single operation. Opening a QFile with QIODevice::WriteOnly | QIODevice::NewOnly does this: the file is created if the name is free, and the open fails if it is not. With the new lines A creates an empty "/exp/folha.2024.txt" first. If B looks after that, it sees the name taken and moves on. If B looked just before, its own open fails, and the next pass of the loop finds the file and moves on as well. B ends with "/exp/folha_v002.2024.txt", and both files hold their full contents.

I keep QSaveFile for the bytes instead of writing them straight into the file that NewOnly creates. A direct write would be shorter, but a full disk halfway through would leave a truncated file under the final name. With the reservation in place, QSaveFile still writes to a temporary file, and its commit replaces only the empty file that this same save created. That replacement is now harmless, because other exports treat the name as taken.

I also considered checking the name again just before the commit. That narrows the gap but does not close it. Another option is to write a temporary file and use QFile::rename, which refuses an existing target. However, when the plain rename fails, Qt can fall back to copying the contents, and then I would have to reason about a second way of creating the final file. The exclusive open is simpler to explain and to verify.

The reservation needs an owner that cleans up, so I make it a small class in the anonymous namespace, TReservaNome. Its constructor takes the name, Gravar writes the data, and its destructor removes the file unless Gravar has finished. Inside Gravar the QSaveFile is a local object, so when an exception is thrown it is destroyed first and discards its temporary file. The reservation goes afterwards and removes the empty file. If the constructor itself throws, no file was created, so there is nothing to remove.

A failed exclusive open has two possible causes, and I have to separate them. Either another export has just taken the name, or the file cannot be created at all, for example because the folder is missing or read-only. Checking for the file after the failure tells them apart in most cases: if it exists, the loop moves on to the next version. There is one narrow exception. The other export may take the name, fail and give it back between my open and my check. For that reason a failure with no file present is tried once more on the same name, and only a second such failure raises. The counter returns to zero whenever the loop moves to another name.

The error a caller receives stays as it is now. A missing folder still gives the message "Não foi possível gravar o arquivo" with the first free path in it, and the technical text from Qt still goes into the detail. The difference is that this failure is now normally found by the reservation and not by the QSaveFile open. Both places raise through one helper, so the text cannot drift apart.

NomeArquivoLivre has to stay, since it is public and static and the tests call it directly. Its results must not change: a free path comes back untouched, and otherwise the suffix goes before the first dot of the file name. I move the construction of the n-th name into nomeComVersao, where 1 means the path itself. With "/exp/folha.2024.txt" present, both the old and the new lines return "/exp/folha_v002.2024.txt", and a name without a dot still gets the suffix at its end. What changes is its role: it answers a question about the present moment, and the comment on it should say that saving does not rely on it.

There are two visible side effects that I accept. While a save is under way, an empty file stands under the final name, so a program polling the folder could pick it up too early. If the process is killed in that interval, no destructor runs and the empty file stays. The next export then treats it as an existing file and takes the following version, so no data is lost. A separate lock file would avoid the empty event file, but it would put foreign files into the export folder and would have the same problem after a crash.

Version numbers can also show a gap. If A holds the plain name, B moves to "_v002" and A then fails, the folder contains only the "_v002" file. I consider that correct, because B had to choose while the plain name was taken, and renaming its file afterwards would invalidate the path already returned to its caller. The callers of GravarArquivo and GravarDados need no change, as both still return the path actually written. gravados_ still receives that path only after the commit has succeeded.

The comments have to follow the behaviour. The one at the top says that the two saving functions pick a free name, which now undersells what they do. The one above Executar says that files already saved stay when a later client raises, and it should add that the name held for the failed file is given back. The explanation of where the suffix goes moves together with the code that builds the name.

For tests, I would start two threads with a writer each on the same client, month and root folder, and check that the two recorded paths differ and that both files hold complete contents. That check can pass by luck under the present lines, so it should repeat the pair several times. A failing save can probably be provoked without luck by a name at the file system's length limit. The reservation fits, but the temporary name that QSaveFile derives from it is longer and does not. Whether SafePathComponent lets such a name through still has to be checked. After the exception the folder must be empty, and ArquivosGravados must not have grown.

@@ -2,13 +2,15 @@
  * Runs an export client by client: it opens a connection and transaction, reads the list of
  * clients, then for each one loads its places and event rows and hands over to the overridden
  * ExportarCliente. That override reads the current client through the protected accessors, which
- * hold one client at a time, and saves through GravarArquivo or GravarDados. Those two pick a free
- * file name and record each path written. The connection outlives a run and is given back by the
+ * hold one client at a time, and saves through GravarArquivo or GravarDados. Those two reserve a
+ * free file name on the disk before writing, so that exports running at the same time never save
+ * over each other, and record each path written. The connection outlives a run and is given back by the
  * destructor.
  */
 #include "payroll/writers/exportacao_apontamento.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -41,6 +43,26 @@
     return st;
 }
 
+// The n-th name to try for a file: the path itself for 1, then the path with "_v002", "_v003"...
+QString nomeComVersao(const QString &path, int n)
+{
+    if (n < 2)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The search starts after the last slash so that a dot in a folder name is not taken for the
+    // extension. "folha.2024.txt" becomes "folha_v002.2024.txt"; a name without a dot gets the
+    // suffix at its end.
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), slash + 1);
+    const QString suffix = QStringLiteral("_v%1").arg(n, 3, 10, QLatin1Char('0'));
+    return dot < 0 ? path + suffix : path.left(dot) + suffix + path.mid(dot);
+}
+
+// The one error of a file that cannot be saved, whichever step failed; the detail is for the logs.
+[[noreturn]] void erroGravacao(const QString &path, const QString &detail)
+{
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path), detail);
+}
+
 // The client-with-places rule: only the rows of numbered places (a whole number above 0). A
 // code that is not a number is kept when it is one of the client's places, instead of failing
 // the whole export on a conversion error.
@@ -52,6 +74,57 @@
     // locais, "0" does not. Other text must equal a place code exactly, blanks included.
     return ok ? number > 0 : locais.contains(local);
 }
+
+// Holds a free file name for one save. The name is taken by creating the file empty, which the
+// system does only when nothing has that name, so two exports never hold the same one. Unless
+// Gravar succeeds, the destructor removes the empty file and the name is free again.
+class TReservaNome {
+public:
+    explicit TReservaNome(const QString &path)
+    {
+        int falhas = 0;
+        for (int n = 1;;) {
+            path_ = nomeComVersao(path, n);
+            if (QFileInfo::exists(path_)) {
+                ++n;
+                falhas = 0;
+                continue;
+            }
+            QFile file(path_);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return;
+            // When another export took the name after the test above, the file exists now and the
+            // next pass moves on. When there is no file, that export may have given the name back
+            // already: it is tried once more before the failure counts as a real one.
+            if (!QFileInfo::exists(path_) && ++falhas > 1)
+                erroGravacao(path_, file.errorString());
+        }
+    }
+    ~TReservaNome()
+    {
+        if (!gravado_)
+            QFile::remove(path_);
+    }
+    TReservaNome(const TReservaNome &) = delete;
+    TReservaNome &operator=(const TReservaNome &) = delete;
+
+    const QString &Path() const { return path_; }
+
+    void Gravar(const QByteArray &dados)
+    {
+        // QSaveFile writes to a temporary file and puts it in place on commit. What the commit
+        // replaces is the empty file of this reservation, so a failed open, short write or failed
+        // commit never leaves part of the data under the final name.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(dados) != dados.size() || !file.commit())
+            erroGravacao(path_, file.errorString());
+        gravado_ = true;
+    }
+
+private:
+    QString path_;
+    bool gravado_ = false;
+};
 
 } // namespace
 
@@ -82,9 +155,9 @@
     }
 }
 
-// Clients are exported in list order, and files already saved stay when a later client raises. In
-// that case FecharDados is not reached and the transaction stays open, which AbrirDados allows for
-// on another run.
+// Clients are exported in list order, and files already saved stay when a later client raises; a
+// name reserved for a file that could not be saved is given back. In that case FecharDados is not
+// reached and the transaction stays open, which AbrirDados allows for on another run.
 void TExportacaoApontamento::Executar()
 {
     AbrirDados();
@@ -244,19 +317,12 @@
 
 QString TExportacaoApontamento::NomeArquivoLivre(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // The search starts after the last slash so that a dot in a folder name is not taken for the
-    // extension. "folha.2024.txt" becomes "folha_v002.2024.txt"; a name without a dot gets the
-    // suffix at its end.
-    const qsizetype dot = path.indexOf(QLatin1Char('.'), slash + 1);
-    for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral("_v%1").arg(n, 3, 10, QLatin1Char('0'));
-        const QString candidate = dot < 0 ? path + suffix : path.left(dot) + suffix + path.mid(dot);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // Only tells which name is free at this moment and takes nothing: another export may use the
+    // name right after. Saving does not rely on it, see TReservaNome.
+    int n = 1;
+    while (QFileInfo::exists(nomeComVersao(path, n)))
+        ++n;
+    return nomeComVersao(path, n);
 }
 
 void TExportacaoApontamento::ExigirMovimento(const QStringList &linhas)
@@ -278,16 +344,13 @@
 QString TExportacaoApontamento::GravarDados(const QString &pasta, const QString &nome, const QByteArray &dados)
 {
     // The name may carry a client or company code: it stays one file inside the folder.
-    const QString path = NomeArquivoLivre(pasta + QLatin1Char('/') + SafePathComponent(nome));
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed open, short
-    // write or failed commit leaves nothing under the final name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dados) != dados.size() || !file.commit())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path), file.errorString());
+    // The name is held from here on; when Gravar raises, the reservation removes its empty file.
+    TReservaNome reserva(pasta + QLatin1Char('/') + SafePathComponent(nome));
+    reserva.Gravar(dados);
     // Recorded only after the commit. The returned path may carry a version suffix, so callers
     // should use it rather than the name they passed.
-    gravados_.append(path);
-    return path;
+    gravados_.append(reserva.Path());
+    return reserva.Path();
 }
 
 } // namespace tarvix
